In the autoplay tool, `main` keeps everything the command line can set in separate local variables. Their defaults, the argument loop, the checks, the opening of the content tree and the playing of the levels all sit in one function. A reader cannot see in one place what the tool can be asked to do, and each new option adds another loose variable to `main`. Please separate the reading of the command line from the playing, with the settings and their defaults stated together. Options, defaults, messages, exit statuses and output must stay exactly as they are.

Today `main` begins by reading the command line and goes straight on to play. It declares `runs`, `frames`, `seed`, `replay_path`, `each` and `maps` as six loose locals, fills them in a loop over `argv`, checks two of them, rewrites `replay_path`, opens the content tree with `argv[1]`, and then uses the same locals throughout the level loop. Nothing in the code marks where the reading of the arguments ends and the work begins.

The cause is the old idiom of treating `main`'s own locals as the settings record. The defaults 10, 1 and `AUTOPLAY_FRAME_BUDGET` stand in declarations of mixed shape, two of them sharing one line. The content directory has no name at all, because it is only ever `argv[1]`. Short names such as `each` and `frames` then turn up much further down, where it is no longer obvious that they came from the user.

I want a small record with default member initialisers and one function that returns it filled. `AutoplayRun` and `AutoplayReport` already use that style, with a short comment beside the members that need one, so the tool ends up reading like the interface it drives. `main` then says what it does in order: read the options, open the content, choose the maps, play them. In the level loop every setting carries the `options.` prefix, which shows where it comes from.

I call the record `AutoplayOptions` rather than plain `Options`. The tool is probably linked with the game's own code, and two different global structs with the same name in separate source files would break the one-definition rule, because their implicit constructors are inline. The longer name makes such a clash unlikely, and it matches the two records the tool already receives.

The argument loop itself keeps its shape. A table of option names with handlers would be possible, but for four options that take a value and one flag it would be more machinery than the chain of comparisons it replaced. I also leave `atoi` and `strtoul` alone. Stricter number parsing would refuse input that is accepted today, and that is a different change from this one.

Order matters in two places. The test of `argc` must stay ahead of any use of `argv[1]`, so the function stores `content_dir` only after that test. The relative replay path must be completed with the working directory the user started in, and `open_content` changes that directory. Since the path is completed before the function returns, and `main` calls `open_content` only afterwards, the present order holds. I put a comment on the function that says it has to run first.

The default map list needs similar care. `main` copies `map_list` into its own vector when no map is named. It is tempting to bind a reference to `map_list` and save the copy, but `map_list` is part of the game's state, and the automatic player probably sets it for each level it plays. That would still have to be checked, and a reference could end up changing under the loop. I therefore keep the copy, now into `options.maps`, which is also why `options` is not const in `main`.

Inside the loop I bind `map` to `options.maps[m]`, so the four later uses of `maps[m]` become shorter instead of longer. I keep the index, because the replay is written for the first map only and `m == 0` says exactly that. A range-based loop would need a separate flag or a comparison of addresses, and a comparison of names would be wrong if the user names the same map twice.

Take the arguments `content --runs 3 --each a.txt`. Under the present lines `runs` becomes 3, `each` becomes true, `maps` holds `a.txt`, `seed` stays 1 and `frames` stays at `AUTOPLAY_FRAME_BUDGET`, which is 30000. Under the new lines the members of the same names hold the same values, `content_dir` points to `content`, and `autoplay_level` receives `a.txt`, 3, 1 and 30000 in both versions.

Now take `content --replay out.txt`, started in `/tmp`. At present `here` is `/tmp` and `replay_path` becomes `/tmp/out.txt` before the content tree is opened. The new function computes the same string from the same `here` and returns it in `options.replay_path`. With `maps` empty, `main` then fills in the content's list, and the first level's cleared run goes to `/tmp/out.txt` as it does now.

The refusals have to survive too. With `content --seed` and no number after it, `has_value` is false, so the argument falls through to the test for a leading `--` and fails as `unknown option --seed`. With `--runs abc`, `atoi` gives 0 and the check answers that `--runs and --frames must be above 0`. Both still happen before any content is opened, because they happen inside the function that `main` calls first.

A test should treat the tool as a black box, since nothing outside it can call the new function. It would pin the usage failure without arguments, the two refusals above, and the defaults. It would also run with a relative `--replay` path, to show that the file lands in the starting directory and not in the content tree. A run over two named maps with `--each` would confirm that the lines per run carry the right map name.

@@ -47,39 +47,56 @@
     read_map_list(MAP_LIST_PATH);
 }
 
-int main(int argc, char **argv)
+// What the command line asks for; the values here stand for what it leaves out.
+struct AutoplayOptions {
+    const char *content_dir = nullptr;
+    int runs = 10;                      // of each map
+    unsigned seed = 1;                  // of the first run; each later run takes the next one
+    int frames = AUTOPLAY_FRAME_BUDGET; // frames a run may take
+    std::string replay_path;            // empty: no replay is written
+    bool each = false;                  // a line for every run as well
+    std::vector<std::string> maps;      // empty: every map of the content's map list
+};
+
+// Reads the command line, or ends the program with a message when it cannot be followed.
+// Called before open_content, which leaves the folder that a relative replay path starts from.
+static AutoplayOptions parse_options(int argc, char **argv)
 {
     if (argc < 2)
         fail("usage: autoplay CONTENT_DIR [--runs N] [--seed S] [--frames N] [--replay FILE] [--each] [MAP...]");
-    int runs = 10, frames = AUTOPLAY_FRAME_BUDGET;
-    unsigned seed = 1;
-    std::string replay_path;
-    bool each = false;
-    std::vector<std::string> maps;
+    AutoplayOptions options;
+    options.content_dir = argv[1];
     char cwd[4096];
     std::string here = getcwd(cwd, sizeof cwd) ? cwd : ".";
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
-        if (arg == "--runs" && has_value) runs = atoi(argv[++i]);
-        else if (arg == "--seed" && has_value) seed = strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--frames" && has_value) frames = atoi(argv[++i]);
-        else if (arg == "--replay" && has_value) replay_path = argv[++i];
-        else if (arg == "--each") each = true;
+        if (arg == "--runs" && has_value) options.runs = atoi(argv[++i]);
+        else if (arg == "--seed" && has_value) options.seed = strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--frames" && has_value) options.frames = atoi(argv[++i]);
+        else if (arg == "--replay" && has_value) options.replay_path = argv[++i];
+        else if (arg == "--each") options.each = true;
         else if (arg.rfind("--", 0) == 0) fail("unknown option " + arg);
-        else maps.push_back(arg);
+        else options.maps.push_back(arg);
     }
-    if (runs <= 0 || frames <= 0)
+    if (options.runs <= 0 || options.frames <= 0)
         fail("--runs and --frames must be above 0");
-    if (!replay_path.empty() && replay_path[0] != '/')
-        replay_path = here + "/" + replay_path;
-    open_content(argv[1]);
-    if (maps.empty())
-        maps = map_list;
+    if (!options.replay_path.empty() && options.replay_path[0] != '/')
+        options.replay_path = here + "/" + options.replay_path;
+    return options;
+}
+
+int main(int argc, char **argv)
+{
+    AutoplayOptions options = parse_options(argc, argv);
+    open_content(options.content_dir);
+    if (options.maps.empty())
+        options.maps = map_list;
     printf("map\tcleared\truns\tmedian_s\tcatches\tlives_lost\tpower\tdecoys\tboosts\tdifficulty\tstuck\n");
     int status = 0;
-    for (size_t m = 0; m < maps.size(); m++) {
-        AutoplayReport r = autoplay_level(maps[m], runs, seed, frames);
+    for (size_t m = 0; m < options.maps.size(); m++) {
+        const std::string &map = options.maps[m];
+        AutoplayReport r = autoplay_level(map, options.runs, options.seed, options.frames);
         char stuck[32] = "-";
         if (r.stuck_x >= 0)
             snprintf(stuck, sizeof stuck, "%d,%d", r.stuck_x, r.stuck_y);
@@ -87,20 +104,20 @@
                r.runs, r.median_seconds, r.catches, r.lives_lost, r.power, r.decoys, r.boosts,
                r.difficulty, stuck);
         fflush(stdout);
-        if (each)
+        if (options.each)
             for (const AutoplayRun &run : r.each)
                 printf("%s seed %u: %s in %d frames, %d catches, %d lives lost, %d knots, "
                        "%d power, %d decoys, %d boosts, %d teleports, %d dots left\n",
-                       maps[m].c_str(), run.seed, run.cleared ? "cleared" : "lost", run.frames,
+                       map.c_str(), run.seed, run.cleared ? "cleared" : "lost", run.frames,
                        run.catches, run.lives_lost, run.knots, run.power, run.decoys, run.boosts,
                        run.teleports, run.dots_left);
         status |= r.cleared == 0;
-        if (m == 0 && !replay_path.empty()) {
+        if (m == 0 && !options.replay_path.empty()) {
             auto first_clear = std::find_if(r.each.begin(), r.each.end(),
                                             [](const AutoplayRun &run) { return run.cleared; });
             if (first_clear == r.each.end())
-                fail("no run of " + maps[m] + " cleared it: no replay written");
-            std::ofstream(replay_path) << autoplay_replay_file(maps[m], *first_clear);
+                fail("no run of " + map + " cleared it: no replay written");
+            std::ofstream(options.replay_path) << autoplay_replay_file(map, *first_clear);
         }
     }
     return status;
